The test for a picture that cannot be decoded again checks "nothing drawn" at a single pixel just above the area where the half-size picture was shown. A renderer that left that earlier picture standing would pass. The test should notice a leftover of the picture at either size. It should also confirm that the later half-size drawing shows both colours and logs no further error.

The check after the failed full-size drawing reads one pixel, at x = SIDE / 4 and yUp = SIDE / 2, and expects it to be nearly black. The half-size drawing fills a square of SIDE / 2 pixels from the lower-left corner, so its rows run from 0 to SIDE / 2 - 1. The sampled row is therefore the first one above that square. The check can tell that the full-size picture is absent, but it says nothing about the area where the half-size picture was shown before.

This also weakens the last check, that what was drawn before can still be drawn. The Renderer sends a frame only if it differs from the last one sent, so a mistake that kept the empty frame from being sent would leave the old half-size picture in the framebuffer. Take a SIDE of 64. The present code reads (16, 32), finds black and passes, then reads (8, 16), finds the red left over from earlier and passes again. With the new checks, (8, 16) and (24, 16) must be black before the half-size picture is drawn again, so the leftover red and blue fail there. A correct renderer gives black at those two points and at (16, 32) and (48, 32).

I sample the middle of each half of the picture at both sizes, through a small helper that takes the frame and the side of the square. Moving the single sample into the half-size square would be shorter, but it would give up the check that nothing is drawn outside that square. Comparing every pixel would be stricter, but it needs a loop over the surface and gives a less useful failure message. The middles of the halves also stay well away from the boundary between red and blue, where filtering may mix the colours. The darkness limit stays at 20 per channel and moves into a predicate beside IsRed and IsBlue.

The final half-size drawing has two smaller gaps. The second ReadPixels result is dereferenced without a check, although ReadPixels is documented to return nullptr on failure, so such a failure would crash the test program instead of being reported. I assert on it, as the first read already does. Only the red half is examined as well, so I add the blue half, which the same texture must supply.

The test is about saying so once, so I count the errors again after that last drawing. RestorePixels promises one log line per image, and the half-size drawing should need no pixels anyway, because its texture probably still exists from the first frame. The count therefore has to remain 1. Each pair of black samples is traced with its side, so that a failure tells whether a half-size leftover or a full-size drawing caused it.

@@ -54,6 +54,16 @@
 
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 bool IsBlue(Rgb c) { return c.b > 200 && c.r < 50 && c.g < 50; }
+bool IsBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+/// What a frame shows at the middles of the left and right halves of the square that
+/// DrawFrame fills at `side`.
+struct Halves {
+    Rgb left, right;
+};
+Halves HalvesAt(const ImagePtr& frame, int side) {
+    return {PixelAt(frame.get(), side / 4, side / 2), PixelAt(frame.get(), side * 3 / 4, side / 2)};
+}
 
 } // namespace
 
@@ -114,12 +124,21 @@
         EXPECT_NE(folder.Problems().find(c.said), std::string::npos) << folder.Problems();
         ImagePtr frame = renderer->ReadPixels();
         ASSERT_TRUE(frame);
-        const Rgb drawn = PixelAt(frame.get(), SIDE / 4, SIDE / 2);
-        EXPECT_TRUE(drawn.r < 20 && drawn.g < 20 && drawn.b < 20) << "nothing drawn over the clear colour";
-        // What was drawn from it before still is.
+        // Neither the full-size picture nor what the half-size one left in its corner shows.
+        for (const int side : {SIDE / 2, SIDE}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const Halves shown = HalvesAt(frame, side);
+            EXPECT_TRUE(IsBlack(shown.left)) << "nothing drawn over the clear colour";
+            EXPECT_TRUE(IsBlack(shown.right)) << "nothing drawn over the clear colour";
+        }
+        // What was drawn from it before still is, without another word.
         DrawFrame(*renderer, sprite->image(), SIDE / 2.f);
         frame = renderer->ReadPixels();
-        EXPECT_TRUE(IsRed(PixelAt(frame.get(), SIDE / 8, SIDE / 4)));
+        ASSERT_TRUE(frame);
+        const Halves again = HalvesAt(frame, SIDE / 2);
+        EXPECT_TRUE(IsRed(again.left));
+        EXPECT_TRUE(IsBlue(again.right));
+        EXPECT_EQ(folder.Count(LogLevel::Error), 1) << folder.Problems();
     }
 }
 
